When reading a billing file goes wrong or looks odd, the reader leaves too little to diagnose it. A refused open reports only the path, so a permission problem and descriptor exhaustion look alike. A failed read does not say how far the reading got, and a file that changes while it is read reaches its end in silence. We want the system's reason, the offset and such changes in the program's log by default. The ordinary course of a reading should be available on request. The errors raised and the lines returned must stay as they are.

The reader reports trouble only through `LancaErro`, and what it passes there is thin. When `::open` fails, the constructor sorts `errno` into two numbers: `ENOENT` and `ENOTDIR` become `ArquivoNaoEncontrado`, and everything else becomes `AcessoNegado`. The only detail given is the path. `errno` is read for that choice and then dropped, so the actual reason is lost at the one point where it is known.

Two inputs show the cost. If the user lacks read permission, `::open` sets `EACCES`, which is 13 on Linux. If the process has run out of descriptors, it sets `EMFILE`, which is 24. Today both raise `AcessoNegado` with the same path, so the person reading the error checks permissions in both cases, and in the second that is a waste of time. With the new lines the same error is raised, but the log also carries a warning with the system's text followed by `(errno 13)` or `(errno 24)`.

The obvious alternative is to put the reason into the detail given to `LancaErro`. I decide against it because that text is what the error window shows, and tests or handlers may probably compare it. A log can be as technical as it needs to be without altering what users see. So the numbers and texts of both existing errors stay as they are, and the additional facts go through a Qt logging category. Qt Core is already in use here, so this brings in no new dependency.

The category is `zub.leitura`, created with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. That split matters because this code opens and reads files as its routine work, and a message for every file would bury the ones that count. A missing file goes to debug, since `ArquivoNaoEncontrado` with the path already tells the whole story. Any other refusal is a warning.

The read failure is better served today, because its detail includes `strerror`. However, it says nothing about the position, and an I/O error at the start of a file suggests something different from one deep inside it. There is also a subtle fault: `errno` is read inside an argument list beside a call to `QDir::toNativeSeparators`. The order of evaluation is unspecified, and a library call is allowed to change `errno`. I copy `errno` into a local variable before doing anything else, both here and after `::open`, and build the log line and the raised text from that copy.

For the position I need a byte offset, and the class keeps no running count of bytes read. Adding a member would mean changing the class declaration for the sake of diagnostics. The kernel already maintains the number, so `PosicaoDe` asks for it with `::lseek(descritor, 0, SEEK_CUR)`, which moves nothing. An optional second argument steps back over bytes that are in the buffer but not yet handed out. On a descriptor with no offset, such as a pipe, the result is -1, and the message prints that value rather than failing.

The silent case worries me most. When `::read` returns 0, `enche` sets `m_fimArquivo` and returns false, whatever happened to the file in the meantime. `m_identidade` holds what the file looked like when it was opened, and a critique's marker vouches for the file by that identity. If another process appends to the file or rewrites it in place during the reading, the lines delivered may not belong to the version that was opened, and nothing says so.

Take a file of 12 bytes, `ABCD\r\nEFGH\r\n`, to which another process appends the 6 bytes `IJKL\r\n` after the first read. The next read returns those 6 bytes, and the one after that returns 0. Under the present lines the caller gets three lines and a normal end. Under the new lines the caller gets the same three lines and the same end, but a warning states that the file was opened with 12 bytes, now has 18, and that 18 were read.

I compare the whole `IdentidadeArquivo` at the end instead of only the length. A rewrite in place that keeps the size at 12 bytes would slip past a length check, but it normally changes the modification time, so the message prints both times as well. A file replaced by renaming another over its path does not trigger the warning, and that is right: the open descriptor still refers to the old file. The comparison uses `IdentidadeDe` on the descriptor, as the constructor does. I expect it to report failure through a size of -1 rather than by throwing, but that is worth confirming.

This stays a warning and does not become an error. Refusing the file would be a new rule for the critiques, and the marker's own check of size, time and inode probably covers the decision of whether the file counts as verified. A related oddity is an open that succeeds while `m_identidade.existe()` is false. The constructor then clamps the size to 0 with `std::max`, which is indistinguishable from an empty file, so I add a warning there too.

The remaining messages are debug output that helps someone investigating a particular file. The opening reports size, inode and the cleaning routine selected, which is useful because that choice depends on the processor. Growth of the buffer reports where the oversized line starts, since such a line often means a file without the expected line ends. At that point `m_ini` is 0 and all `m_fim` bytes are unread, so the kernel offset minus `m_fim` is exactly the start of the line. A last line without an end is reported with its length and offset, as a possible sign of truncation.

In `fecha` the message has to come before `::close`, because the offset disappears with the descriptor. It distinguishes a reading that reached the end from one abandoned early, and in the second case gives the bytes handed over out of `m_tamanho`. The result of `::close`, ignored today, now produces a warning if it is negative. It is deliberately not raised: the destructor calls `fecha`, and an exception there would end the program. `m_descritor` is still set to -1 afterwards in either case.

Cost is a fair concern, since `MotorCritica` calls `proximaLimpa` line by line. Nothing is added on the path that finds a line's end within the buffer. `qCDebug` evaluates its operands only when the category is enabled, so the offset calls in those messages normally do not happen. The one unconditional addition for a healthy file, beyond checks of the category and of `existe()`, is a second look at the identity when the end is reached.

A test should install a message handler and pin down both halves of the behaviour. Appending to a file between two reads should give exactly one warning with the opened and current sizes, while the lines returned stay right. An untouched file should give no warning. Opening a directory and reading from it is a practical way to provoke a read failure on Linux: `::read` sets `EISDIR`, and the test can check both the `AcessoNegado` error and the logged errno. A missing path should raise `ArquivoNaoEncontrado` with no warning under the default settings.

@@ -3,8 +3,10 @@
 #include "plataforma/Erro.h"
 #include "program/core/BuscaBytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,19 +20,70 @@
 
 namespace zub {
 
+namespace {
+// What the reader tells beside the errors it raises. Warnings (the cause of a failure, a file
+// that changed while it was read) show by default; the course of a reading is debug output,
+// which a logging rule turns on: QT_LOGGING_RULES="zub.leitura.debug=true".
+Q_LOGGING_CATEGORY(LogLeitura, "zub.leitura", QtWarningMsg)
+
+// The system's text of an errno value, with its number (the text varies with the locale).
+QString TextoErrno(int erro) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(erro)), QString::number(erro));
+}
+
+// The offset in the file of the byte that lies `atras` bytes before the next one to be read;
+// -1 when the descriptor has no offset (a pipe). Nothing is moved.
+qint64 PosicaoDe(int descritor, qsizetype atras = 0) {
+    const off_t posicao = ::lseek(descritor, 0, SEEK_CUR);
+    return posicao < 0 ? qint64(-1) : qint64(posicao) - qint64(atras);
+}
+
+// At the end of the file: warns when it is no longer as it was opened, since the lines handed
+// may then not be those of the version that `aberta` tells of.
+void ComparaIdentidade(const QString& caminho, int descritor, const IdentidadeArquivo& aberta) {
+    const IdentidadeArquivo agora = IdentidadeDe(descritor);
+    if (agora == aberta) {
+        qCDebug(LogLeitura) << caminho << "lido até o fim:" << PosicaoDe(descritor) << "bytes";
+        return;
+    }
+    // The times too: a file rewritten in place may keep its size.
+    qCWarning(LogLeitura) << caminho << "mudou durante a leitura: aberto com" << aberta.tamanho
+                          << "bytes, agora com" << agora.tamanho << "bytes, lidos"
+                          << PosicaoDe(descritor) << "bytes; modificação (ns) de"
+                          << aberta.modificacaoNs << "para" << agora.modificacaoNs;
+}
+} // namespace
+
 LeituraSMH::LeituraSMH(const QString& caminho) : m_caminho(caminho) {
     const QByteArray nome = QFile::encodeName(caminho);
     do {
         m_descritor = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     } while (m_descritor < 0 && errno == EINTR);
-    if (m_descritor < 0)
-        LancaErro(errno == ENOENT || errno == ENOTDIR ? erros::ArquivoNaoEncontrado : erros::AcessoNegado,
+    if (m_descritor < 0) {
+        // Kept at once: the calls below may change errno.
+        const int erro = errno;
+        const bool ausente = erro == ENOENT || erro == ENOTDIR;
+        // The error raised tells all there is to a missing file; of any other refusal it tells
+        // only that access was denied, so the system's reason goes to the log.
+        if (ausente)
+            qCDebug(LogLeitura) << caminho << "não encontrado:" << qUtf8Printable(TextoErrno(erro));
+        else
+            qCWarning(LogLeitura) << caminho << "não pôde ser aberto:" << qUtf8Printable(TextoErrno(erro));
+        LancaErro(ausente ? erros::ArquivoNaoEncontrado : erros::AcessoNegado,
                   QDir::toNativeSeparators(caminho));
+    }
     m_identidade = IdentidadeDe(m_descritor);
     m_tamanho = std::max<qint64>(m_identidade.tamanho, 0);
     m_buffer.resize(TamanhoBloco);
     m_dados = m_buffer.data();
     m_fimLimpando = leitura_smh::Tem32() ? leitura_smh::FimLimpando32 : leitura_smh::FimLimpando16;
+    // Without this the file would pass for an empty one.
+    if (!m_identidade.existe())
+        qCWarning(LogLeitura) << caminho << "aberto, mas sem identidade de arquivo: tamanho tomado como 0";
+    qCDebug(LogLeitura) << caminho << "aberto:" << m_tamanho << "bytes, inode" << m_identidade.inode
+                        << "e limpeza por"
+                        << (leitura_smh::Tem32() ? "FimLimpando32" : "FimLimpando16");
 }
 
 LeituraSMH::~LeituraSMH() {
@@ -39,7 +92,17 @@
 
 void LeituraSMH::fecha() {
     if (m_descritor >= 0) {
-        ::close(m_descritor);
+        // How far the lines were handed, told while the descriptor still has an offset.
+        if (m_fimArquivo && m_ini >= m_fim)
+            qCDebug(LogLeitura) << m_caminho << "fechado no fim do arquivo";
+        else
+            qCDebug(LogLeitura) << m_caminho << "fechado sem alcançar o fim: entregues"
+                                << PosicaoDe(m_descritor, m_fim - m_ini) << "de" << m_tamanho << "bytes";
+        // Only told, never raised: the destructor closes the file too.
+        if (::close(m_descritor) < 0) {
+            const int erro = errno;
+            qCWarning(LogLeitura) << m_caminho << "falhou ao fechar:" << qUtf8Printable(TextoErrno(erro));
+        }
         m_descritor = -1;
     }
     m_ini = m_fim;
@@ -58,18 +121,31 @@
     m_fim = resto;
     if (m_fim == m_buffer.size()) {
         m_buffer.resize(m_buffer.size() * 2);
+        // Often the sign of a file without the line ends expected. The line starts the buffer,
+        // so it starts in the file m_fim bytes before the next byte to read.
+        qCDebug(LogLeitura) << m_caminho << "tem no byte" << PosicaoDe(m_descritor, m_fim)
+                            << "uma linha que ocupa todos os" << m_fim
+                            << "bytes do buffer, aumentado para" << m_buffer.size();
         m_dados = m_buffer.data();
     }
     ssize_t lidos;
     do {
         lidos = ::read(m_descritor, m_buffer.data() + m_fim, size_t(m_buffer.size() - m_fim));
     } while (lidos < 0 && errno == EINTR);
-    if (lidos < 0)
+    if (lidos < 0) {
+        // Kept at once: the calls below may change errno.
+        const int erro = errno;
+        qCWarning(LogLeitura) << m_caminho << "falhou ao ler" << (m_buffer.size() - m_fim)
+                              << "bytes a partir do byte" << PosicaoDe(m_descritor) << "de" << m_tamanho
+                              << "com" << m_fim
+                              << "bytes ainda por entregar:" << qUtf8Printable(TextoErrno(erro));
         LancaErro(erros::AcessoNegado,
                   QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_caminho),
-                                               QString::fromLocal8Bit(std::strerror(errno))));
+                                               QString::fromLocal8Bit(std::strerror(erro))));
+    }
     if (lidos == 0) {
         m_fimArquivo = true;
+        ComparaIdentidade(m_caminho, m_descritor, m_identidade);
         return false;
     }
     m_fim += qsizetype(lidos);
@@ -192,7 +268,10 @@
         if (!enche()) {
             if (m_ini >= m_fim)
                 return false;
-            // The last line has no end.
+            // The last line has no end. It is a line all the same, but may tell of a file cut short.
+            qCDebug(LogLeitura) << m_caminho << "termina sem fim de linha: última linha com"
+                                << (m_fim - m_ini) << "bytes a partir do byte"
+                                << PosicaoDe(m_descritor, m_fim - m_ini);
             dados = m_dados + m_ini;
             tamanho = m_fim - m_ini;
             m_ini = m_fim;
